The stage inventory tests can run on after the menu has failed to open. The failed check ends only the helper, so the test presses buttons and reads items on a menu that never reached its page. The hero cases for opening speed and confirm also share one stage inside a loop, so one fatal failure hides the remaining heroes. Stop a test when its opening fails and report the state reached. Run and report each of these hero cases separately on its own stage. Also cover the page each hero opens on and tabs back to, confirm for the reaper, and the stage being released after confirm.

The weakness starts in Open. It presses select and wraps RunUntil in ASSERT_TRUE, but a fatal assertion in googletest only returns from the function that contains it. Open returns void, so the calling test cannot tell that anything went wrong, and the comment in the helper admits as much. The calls in the tests are bare statements followed directly by button presses or item lookups.

The clearest example is the reaper's part of the relic page test. Right after Open it calls m_menu->GetMenu()->FindItemByName("upgrade_desc"). If the window never leaves kState_Opening, GetMenu is probably still null at that point, and the test binary crashes instead of reporting a failed opening. The other tests would at best add a row of follow-up failures that bury the first one.

I let the helper return its outcome and have the test assert it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it says nothing about what happened, and a new test that forgets the wrapper falls back into the same trap. A returned value marked nodiscard makes the compiler warn about a bare call, which is the mistake I want to prevent.

The return type is testing::AssertionResult rather than bool, because it can carry a message. RunUntil is the natural place to build it, since it knows both the state it wanted and the state it found. Open then simply passes on what RunUntil gives back. The existing ASSERT_TRUE and EXPECT_FALSE checks accept an AssertionResult as they accept a bool, so other uses of RunUntil should need no change.

Take hero 0 with a window stuck while opening. Today RunUntil runs 120 frames and returns false, the assertion inside Open reports only that a bool was false, and the wide armour test goes on to Press(kB). With the new helper, the message says that state 7 was reached in place of state 1, and ASSERT_TRUE(Open()) ends the test on that line. When the opening succeeds, the same frames run as before.

The second problem is the two hero loops. The opening speed test holds three heroes in one body, with ASSERT_EQ and ASSERT_NE inside the loop. If hero 0 fails either of them, heroes 1 and 2 are never examined. The loop also has to build a new InventoryMenu and free the pause slot by hand, because all three share one world, and whatever one hero leaves in the player or the record is passed to the next.

Value-parameterised tests fit this better than a longer reset inside the loop. Each case gets its own SetUp and TearDown from InventoryMenuTest, so the manual replacement of m_menu and the call to RequestTransition are no longer needed in these two tests. Each case also appears under a readable name such as Alchemist or ReaperGear. I derive the two fixtures from InventoryMenuTest and testing::WithParamInterface, which keeps Frame, Press, Open and RunUntil available to them.

The opening test has another soft spot. It compares the state reached with InventoryMenu::DefaultPage, which is the menu's own function, and Open waits for the same value. If DefaultPage named the wrong page and the menu followed it, both sides would agree and nothing would fail. I therefore write the expected page into each case: the relic page for heroes 0 and 2, and the alchemy page for hero 1. The comparison with DefaultPage stays as well.

The speed checks keep their numbers. For hero 1 the step amount is 2 and the remaining opening must take 5 to 8 frames; for heroes 0 and 2 the step amount is 1 and the range is 12 to 15. The two updates already spent by Press still come before the count, so the comment about that remains correct.

With the expected page in the case, a second test over the same heroes is cheap. It opens the inventory, tabs to the gear page with B and tabs back. The header of InventoryMenu describes DefaultPage as the page a hero opens on and returns to from the gear page, so this pins a stated rule for three heroes. It also checks that the alchemy page object exists only for the alchemist when the inventory opens, and that the menu still holds the world's pause object after both tabs.

The confirm test has a similar gap. It presses B for the gear cases but never checks that the gear page was reached. For hero 0, a dead tab button would leave the relic page up, confirm would close that, and the case {0, true, true} would pass without having touched the gear page. An ASSERT_EQ on kState_Gear closes that hole. The check that no alchemy page is left sits after the loop today and so sees only the last case; it now applies to every gear case.

The confirm loop also leaves out hero 2 and stops looking once the state is kState_Closing. I add the reaper's relic and gear pages, which use the same states as hero 0's. For a case that closes, the test then runs to kState_Closed and expects an empty pause slot. For the alchemy page, which stays open, it expects the menu to hold the slot still. A menu that closed but left the stage paused would pass today and would now fail.

Two details of the parameter types matter. Without a printer, googletest prints such a struct as raw bytes, including the pointer to its name, so each struct gets a small PrintTo that writes the name; that is why ostream is included. The names must be alphanumeric, and they are. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which still has to be confirmed for the build, though it is likely in a code base at this language level.

The two converted tests get new full names, so a saved filter that spells out the old ones must be updated. I keep the reaper's half of the relic page test in its present place, because it follows on from a closed menu and its item checks are a separate concern; it only gains the asserted opening. To verify the work, I would run the suite once as it stands, then temporarily break the opening and confirm that every affected test stops at its Open line with the state in the message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "hud/StageInterfaceRig.h"
@@ -118,10 +119,11 @@
         Frame();
     }
     // Runs frames with no buttons down until the state is reached. It runs none if the menu is
-    // already there, and returns false once the limit is used up.
-    bool RunUntil(int32_t state, int limit = 120) {
+    // already there, and fails with the state it found once the limit is used up.
+    [[nodiscard]] testing::AssertionResult RunUntil(int32_t state, int limit = 120) {
         for (int i = 0; i < limit && m_menu->GetState() != state; ++i) Frame();
-        return m_menu->GetState() == state;
+        if (m_menu->GetState() == state) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "state " << m_menu->GetState() << " in place of " << state;
     }
     int32_t SelectedKey() const {
         const qzMenuItem* item = m_menu->GetMenu() ? m_menu->GetMenu()->GetSelectedItem() : nullptr;
@@ -134,11 +136,12 @@
         // test that wants only later plays takes a starting count first.
         return int32_t(std::count(plays.begin(), plays.end(), qzSoundRecorder::Play{scene, event}));
     }
-    // Opens with select and runs the window open.
-    void Open() {
+    // Opens with select and runs the window open. The result goes back to the test, which has to
+    // assert it: an assertion in here would leave only this helper, and the test would go on with a
+    // menu that never opened.
+    [[nodiscard]] testing::AssertionResult Open() {
         Press(kSelect);
-        // A failed assertion leaves only this helper; the calling test goes on with its next line.
-        ASSERT_TRUE(RunUntil(InventoryMenu::DefaultPage(Record().uPlayerType)));
+        return RunUntil(InventoryMenu::DefaultPage(Record().uPlayerType));
     }
 
     std::unique_ptr<InventoryMenu> m_menu;
@@ -188,7 +191,7 @@
 TEST_F(InventoryMenuTest, TheRelicCursorEquipsAsItMovesAndReopeningSelectsTheEquippedRelic) {
     // Bit n stands for relic n, so 0x0E sets bits 1, 2 and 3.
     Record().uSubWeaponCollected = 0x0Eu;  // relics 1 to 3
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_EQ(SelectedKey(), InventoryMenu::CellKey(0, 0));
     EXPECT_EQ(m_player->GetSubWeapon(false), 1) << "the first cell's relic";
 
@@ -213,7 +216,7 @@
     // The two sources are made to disagree: relic 3 lies in slot 2, which is cell (1, 0), while
     // the remembered slot 0 is cell (0, 0).
     Record().uPlayerSubWeaponSlotCurrent = 0;
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_EQ(SelectedKey(), InventoryMenu::CellKey(1, 0)) << "the equipped relic's cell, not the remembered one";
 }
 
@@ -224,7 +227,7 @@
     // Valid slots are 0 to 11. On opening, 12 falls back to the first cell; further down, the same
     // value arriving while the menu is open leaves the cursor where it is.
     Record().uPlayerSubWeaponSlotCurrent = 12;
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_EQ(SelectedKey(), InventoryMenu::CellKey(0, 0));
     const int32_t moves = CountPlays(0, InventoryMenu::kMoveSound);
     // The slot is changed from outside the menu, which picks it up in its next update. Slot 5 is 2
@@ -238,57 +241,105 @@
     EXPECT_EQ(SelectedKey(), InventoryMenu::CellKey(2, 1)) << "12 is past the twelve cells";
 }
 
-TEST_F(InventoryMenuTest, TheAlchemistsWindowOpensTwoRowsAStep) {
-    struct Case {
-        uint32_t hero;
-        uint32_t stepAmount;
-    };
-    for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{2, 1}}) {
-        // Each hero gets a new menu, so no state of the previous opening carries over.
-        m_menu = std::make_unique<InventoryMenu>();
-        Record().uPlayerType = c.hero;
-        Press(kSelect);
-        ASSERT_EQ(m_menu->GetState(), InventoryMenu::kState_Opening) << c.hero;
-        ASSERT_NE(m_menu->GetFrame(), nullptr);
-        EXPECT_EQ(m_menu->GetFrame()->m_stepAmount, c.stepAmount) << c.hero;
-        EXPECT_FLOAT_EQ(m_menu->GetFrame()->m_stepTime, 1.0f / 60.0f);
-        // The press has already run two updates, so this counts only the rest of the opening. The
-        // ranges leave a few frames of slack but do not overlap: at most 8 for two rows a step, at
-        // least 12 for one.
-        int frames = 0;
-        while (m_menu->GetState() == InventoryMenu::kState_Opening && frames < 100) Frame(), ++frames;
-        EXPECT_EQ(m_menu->GetState(), InventoryMenu::DefaultPage(c.hero)) << c.hero;
-        EXPECT_LE(frames, c.stepAmount == 2 ? 8 : 15) << c.hero;
-        EXPECT_GE(frames, c.stepAmount == 2 ? 5 : 12) << c.hero;
-        // The menu is left open on its page, so the pause slot is freed here for the next hero's
-        // press.
-        m_world->RequestTransition(tqWorld::kPause_None, nullptr);
-    }
-}
-
-TEST_F(InventoryMenuTest, ConfirmClosesTheRelicAndGearPagesButNotTheAlchemyPage) {
-    struct Case {
-        uint32_t hero;
-        bool toGear;
-        bool closes;
-    };
-    // Hero 1 starts on the alchemy page and is the only case that stays open on confirm; the same
-    // hero on the gear page closes like the others.
-    for (const Case& c : {Case{0, false, true}, Case{0, true, true}, Case{1, false, false}, Case{1, true, true}}) {
-        m_menu = std::make_unique<InventoryMenu>();
-        m_world->RequestTransition(tqWorld::kPause_None, nullptr);
-        Record().uPlayerType = c.hero;
-        Open();
-        if (c.toGear) Press(kB);
-        Press(kA);
-        EXPECT_EQ(m_menu->GetState() == InventoryMenu::kState_Closing, c.closes) << c.hero << " gear " << c.toGear;
-    }
-    EXPECT_EQ(m_menu->GetAlchemyPage(), nullptr) << "the gear page has no alchemist inventory";
-}
+// How one hero's inventory opens. Every case runs as a test of its own with the rig set up anew, so
+// nothing of another hero's opening carries over. The page is written out here because Open waits
+// for the menu's own DefaultPage, which could not show that page to be wrong.
+struct OpeningCase {
+    const char* name;
+    uint32_t hero;
+    uint32_t stepAmount;
+    int32_t page;
+};
+void PrintTo(const OpeningCase& c, std::ostream* out) { *out << c.name; }
+
+class InventoryMenuOpeningTest : public InventoryMenuTest, public testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(InventoryMenuOpeningTest, TheAlchemistsWindowOpensTwoRowsAStep) {
+    const OpeningCase& c = GetParam();
+    Record().uPlayerType = c.hero;
+    Press(kSelect);
+    ASSERT_EQ(m_menu->GetState(), InventoryMenu::kState_Opening);
+    ASSERT_NE(m_menu->GetFrame(), nullptr);
+    EXPECT_EQ(m_menu->GetFrame()->m_stepAmount, c.stepAmount);
+    EXPECT_FLOAT_EQ(m_menu->GetFrame()->m_stepTime, 1.0f / 60.0f);
+    // The press has already run two updates, so this counts only the rest of the opening. The
+    // ranges leave a few frames of slack but do not overlap: at most 8 for two rows a step, at
+    // least 12 for one.
+    int frames = 0;
+    while (m_menu->GetState() == InventoryMenu::kState_Opening && frames < 100) Frame(), ++frames;
+    EXPECT_EQ(m_menu->GetState(), c.page);
+    EXPECT_EQ(InventoryMenu::DefaultPage(c.hero), c.page);
+    EXPECT_LE(frames, c.stepAmount == 2 ? 8 : 15);
+    EXPECT_GE(frames, c.stepAmount == 2 ? 5 : 12);
+}
+
+TEST_P(InventoryMenuOpeningTest, TheGearPageTabsBackToTheHerosOwnPage) {
+    const OpeningCase& c = GetParam();
+    Record().uPlayerType = c.hero;
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(m_menu->GetState(), c.page);
+    EXPECT_EQ(m_menu->GetAlchemyPage() != nullptr, c.page == InventoryMenu::kState_Alchemy);
+    Press(kB);
+    ASSERT_EQ(m_menu->GetState(), InventoryMenu::kState_Gear);
+    Press(kB);
+    EXPECT_EQ(m_menu->GetState(), c.page);
+    EXPECT_EQ(m_world->m_pPauseObject, m_menu.get()) << "changing pages keeps hold of the stage";
+}
+
+INSTANTIATE_TEST_SUITE_P(Heroes, InventoryMenuOpeningTest,
+                         testing::Values(OpeningCase{"Armoured", 0, 1, InventoryMenu::kState_Relics},
+                                         OpeningCase{"Alchemist", 1, 2, InventoryMenu::kState_Alchemy},
+                                         OpeningCase{"Reaper", 2, 1, InventoryMenu::kState_Relics}),
+                         [](const testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.name); });
+
+// One page of one hero, and whether confirm closes the inventory from it.
+struct ConfirmCase {
+    const char* name;
+    uint32_t hero;
+    bool toGear;
+    bool closes;
+};
+void PrintTo(const ConfirmCase& c, std::ostream* out) { *out << c.name; }
+
+class InventoryMenuConfirmTest : public InventoryMenuTest, public testing::WithParamInterface<ConfirmCase> {};
+
+TEST_P(InventoryMenuConfirmTest, ClosesTheRelicAndGearPagesButNotTheAlchemyPage) {
+    const ConfirmCase& c = GetParam();
+    Record().uPlayerType = c.hero;
+    ASSERT_TRUE(Open());
+    if (c.toGear) {
+        Press(kB);
+        // If the tab did nothing, the hero's first page would be tested in place of the gear page.
+        ASSERT_EQ(m_menu->GetState(), InventoryMenu::kState_Gear);
+    }
+    Press(kA);
+    EXPECT_EQ(m_menu->GetState() == InventoryMenu::kState_Closing, c.closes);
+    if (c.toGear) {
+        EXPECT_EQ(m_menu->GetAlchemyPage(), nullptr) << "the gear page has no alchemist inventory";
+    }
+    if (!c.closes) {
+        EXPECT_EQ(m_world->m_pPauseObject, m_menu.get()) << "still open over the stage";
+        return;
+    }
+    ASSERT_TRUE(RunUntil(InventoryMenu::kState_Closed));
+    EXPECT_EQ(m_world->m_pauseKind, tqWorld::kPause_None);
+    EXPECT_EQ(m_world->m_pPauseObject, nullptr);
+}
+
+// Hero 1 starts on the alchemy page and is the only case that stays open on confirm; the same hero
+// on the gear page closes like the others.
+INSTANTIATE_TEST_SUITE_P(Pages, InventoryMenuConfirmTest,
+                         testing::Values(ConfirmCase{"ArmouredRelics", 0, false, true},
+                                         ConfirmCase{"ArmouredGear", 0, true, true},
+                                         ConfirmCase{"AlchemistAlchemy", 1, false, false},
+                                         ConfirmCase{"AlchemistGear", 1, true, true},
+                                         ConfirmCase{"ReaperRelics", 2, false, true},
+                                         ConfirmCase{"ReaperGear", 2, true, true}),
+                         [](const testing::TestParamInfo<ConfirmCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InventoryMenuTest, AWideArmourTakesTwoGearCells) {
     Record().uPlayerArmor = 7;  // armour item 16
-    Open();
+    ASSERT_TRUE(Open());
     Press(kB);
     ASSERT_EQ(m_menu->GetState(), InventoryMenu::kState_Gear);
     const qzMenuItem* first = m_menu->GetMenu()->FindItem(InventoryMenu::GearKey(0));
@@ -316,7 +367,7 @@
     Record().uSubWeaponCollected = 0x04u;  // relic 2, cost 8
     // Slot 1 is cell (0, 1), where relic 2 lies, so the menu opens on the one owned relic.
     Record().uPlayerSubWeaponSlotCurrent = 1;
-    Open();
+    ASSERT_TRUE(Open());
     // For relics 1 to 3 the item number is the relic's number plus 32, so relic 2 is item 34. The
     // reaper's slot 14 further down is item 147 and does not follow this.
     EXPECT_EQ(TextOf(m_menu->GetTitleText()), MenuText(ItemDefines::Get(34).nameKey));
@@ -340,7 +391,7 @@
     // The reaper's cells count from 13: slot 2 is cell (1, 0) with relic 15, and slot 1 is cell
     // (0, 1) with relic 14.
     Record().uPlayerSubWeaponSlotCurrent = 2;  // slot 15
-    Open();
+    ASSERT_TRUE(Open());
     const qzMenuItem* upgrade = m_menu->GetMenu()->FindItemByName("upgrade_desc");
     ASSERT_NE(upgrade, nullptr) << "the curio is upgraded";
     EXPECT_EQ(TextOf(upgrade->FindComponent<qzTextComponent>()), MenuText("relic_spq_claw_desc_lvl2"));
@@ -366,7 +417,7 @@
     // Relic 3 is both owned and turned in: it keeps its place in the heap and only gains an
     // overlay.
     Record().uSubWeaponTurnedIn = 1u << 3;
-    Open();
+    ASSERT_TRUE(Open());
     Press(kB);
     ASSERT_EQ(m_menu->GetState(), InventoryMenu::kState_Gear);
     ItemIcon* first = m_menu->GetExtraIcon(0);
